The password store tests leave some documented outcomes unchecked. The length limit is never tried with a password that fits although its UTF-8 form is longer than the limit. No check refuses a pass phrase that is not UTF-8, or a non-UTF-8 password at the fit check or when storing. Nothing covers replacing a password, keeping two services apart, a service key without a value, or a key closed to reading or writing. Please cover these cases, so that a regression shows up before an installer or daemon loses a password. Existing checks stay.

The tests already pin the cipher and the plain store round trip, but they say less about what is accepted and refused around them. The header of the password functions promises more than is checked: the limit counts UTF-16 code units, text that is not UTF-8 is refused, and reading answers -1 when there is no usable password. I want those promises held by tests, without touching the functions themselves.

The length limit is the clearest gap. The present inputs to PasswordFitsStore are 199 letters, 200 letters, and "𝄞" followed by 198 letters. The first is accepted and the other two are refused. A function that wrongly counted UTF-8 bytes would give the same three answers, because the byte lengths are 199, 200 and 202. The present checks therefore cannot tell the right unit from that wrong one.

Two accepted passwords close this gap. "𝄞" followed by 197 letters takes 199 UTF-16 code units but 201 UTF-8 bytes, so it must fit, and a byte counter would refuse it. A run of 199 euro signs takes 199 code units and 597 bytes, so it must fit as well. One more euro sign makes 200 code units and must be refused, which keeps the upper edge exact for characters outside ASCII. The comment beside these values will state the byte counts, since they are the reason for choosing the inputs.

Malformed text needs a check at three entry points. EncryptPassword is tried with a password that is not UTF-8, but always with the valid kPassPhrase, although the header says that either argument can cause the refusal. I will pass the same malformed bytes, "\xc3\x28", as the pass phrase beside a valid password. The same bytes also go to PasswordFitsStore, which must answer false, and to StorePassword, which must answer -1.

The StorePassword case belongs next to the existing refusal of 200 letters. That refusal is followed by a read that expects "Sunflower#42", so placing the malformed password before the read makes the same two lines prove that neither refused password replaced the old one. A separate test would only repeat that setup.

The table of unreadable values has an awkward limit. Its loop creates the key only when the case holds a value, that is, when access.type is not RegType::None. A row such as {"NoValue", {}} would therefore create no key at all and would behave exactly like {"NoSuchService", {}}. A key that exists without an "Access" value is a different state, and the table has no way to express it.

I will give each row a flag that says whether the key exists, with true as its default, and split the setup into creating the key and writing the value. Only NoSuchService then needs to say false, and the rows that carry a value keep their text. With the flag, NoValue gets a key and no value, and ReadStoredPassword must still answer -1 and leave the password as "unchanged". I prefer this to a separate test because the two expectations in the loop are exactly the ones this state needs.

Replacement and separation of services fit in one new test. It stores "Sunflower#42" for one service and "Grüße€𝄞" for another, then replaces the first password with one of 199 code units. Both services must then return their own latest password. Replacing the long password with the short one again checks that nothing of the longer value remains. This also takes a password of the greatest permitted length through the store, where StorePassword and ReadStoredPassword have to agree on the limit.

The last case is a key with restricted access. The platform store lets a key be closed to reading or writing, and such calls answer 5, which the password functions have to turn into -1. With KeyAccess::Read, storing "Marigold#7" must fail while reading still gives "Sunflower#42". With KeyAccess::Write, reading must fail and leave the caller's string alone. Once the key is ReadWrite again, the first password must still be there. I do not assert that storing works in write-only mode, because the header does not spell that out for the password functions.

The access mode lives in the store and can outlast a failed test, so the order of the checks matters. Between closing the key and reopening it I will use EXPECT rather than ASSERT, so that a failure there does not return early and leave the key closed. Each new test also uses its own service names, so it does not depend on what MyDaemon holds. No new include is needed, because KeyAccess and SetKeyAccess come from the same store header as RegValue. The cipher texts and their expected hex strings stay as they are, since none of these cases needs a new reference value.

@@ -71,6 +71,7 @@
   std::vector<uint8_t> cipher;
   EXPECT_FALSE(EncryptPassword("\xc3\x28", kPassPhrase, cipher));      // no UTF-8
   EXPECT_FALSE(EncryptPassword("\xed\xa0\x80", kPassPhrase, cipher));  // a surrogate in UTF-8
+  EXPECT_FALSE(EncryptPassword("Sunflower#42", "\xc3\x28", cipher));   // a pass phrase of no UTF-8
 }
 
 TEST(PasswordCipher, TheCapacityCountsUtf16Characters) {
@@ -78,9 +79,17 @@
   const std::string tooLong(200, 'p');
   // A character beyond U+FFFF counts twice, as it takes two UTF-16 code units.
   const std::string tooLongWithPair = "𝄞" + std::string(198, 'p');
+  // UTF-8 bytes do not count: these two have 201 and 597 of them, but 199 code units.
+  const std::string longestWithPair = "𝄞" + std::string(197, 'p');
+  std::string longestOfEuros;
+  for (int i = 0; i < 199; ++i) longestOfEuros += "€";
   EXPECT_TRUE(PasswordFitsStore(longest));
+  EXPECT_TRUE(PasswordFitsStore(longestWithPair));
+  EXPECT_TRUE(PasswordFitsStore(longestOfEuros));
   EXPECT_FALSE(PasswordFitsStore(tooLong));
   EXPECT_FALSE(PasswordFitsStore(tooLongWithPair));
+  EXPECT_FALSE(PasswordFitsStore(longestOfEuros + "€"));
+  EXPECT_FALSE(PasswordFitsStore("\xc3\x28"));  // short, but no UTF-8
 
   std::vector<uint8_t> cipher;
   std::string plain;
@@ -104,6 +113,7 @@
 
   // A password that could not be read back is not stored, and the old one stays.
   EXPECT_EQ(StorePassword("MyDaemon", std::string(200, 'p')), -1);
+  EXPECT_EQ(StorePassword("MyDaemon", "\xc3\x28"), -1);  // no UTF-8
   ASSERT_EQ(ReadStoredPassword("MyDaemon", password), 0);
   EXPECT_EQ(password, "Sunflower#42");
 }
@@ -113,16 +123,20 @@
   struct Case {
     const char* service;
     platform::RegValue access;  // none written when of type None
+    bool keyExists = true;
   } cases[] = {
-      {"NoSuchService", {}},
+      {"NoSuchService", {}, false},
+      {"NoValue", {}},
       {"StoredAsText", platform::RegValue::Sz("Sunflower#42")},
       {"OddLength", platform::RegValue::Binary({1, 2, 3})},
       {"TooLong", platform::RegValue::Binary(std::vector<uint8_t>(400, 7))},
   };
   for (const Case& c : cases) {
     std::string key = std::string(kPasswordStoreKey) + c.service;
+    if (c.keyExists) {
+      ASSERT_EQ(store.CreateKey(key), platform::kSuccess);
+    }
     if (c.access.type != platform::RegType::None) {
-      ASSERT_EQ(store.CreateKey(key), platform::kSuccess);
       ASSERT_EQ(store.WriteValue(key, "Access", c.access), platform::kSuccess);
     }
     std::string password = "unchanged";
@@ -131,5 +145,44 @@
   }
 }
 
+TEST(PasswordStore, KeepsTheLatestPasswordOfEachService) {
+  const std::string longest = "𝄞" + std::string(197, 'p');
+  ASSERT_EQ(StorePassword("FirstDaemon", "Sunflower#42"), 0);
+  ASSERT_EQ(StorePassword("SecondDaemon", "Grüße€𝄞"), 0);
+  ASSERT_EQ(StorePassword("FirstDaemon", longest), 0);
+  std::string password;
+  ASSERT_EQ(ReadStoredPassword("FirstDaemon", password), 0);
+  EXPECT_EQ(password, longest);
+  ASSERT_EQ(ReadStoredPassword("SecondDaemon", password), 0);
+  EXPECT_EQ(password, "Grüße€𝄞");
+
+  // Nothing of a longer password stays behind a shorter one.
+  ASSERT_EQ(StorePassword("FirstDaemon", "Sunflower#42"), 0);
+  ASSERT_EQ(ReadStoredPassword("FirstDaemon", password), 0);
+  EXPECT_EQ(password, "Sunflower#42");
+}
+
+TEST(PasswordStore, FailsOnAKeyClosedToTheCall) {
+  platform::Store& store = platform::Store::Default();
+  const std::string key = std::string(kPasswordStoreKey) + "ClosedDaemon";
+  ASSERT_EQ(StorePassword("ClosedDaemon", "Sunflower#42"), 0);
+
+  // Only EXPECT until the key is open again, so that no failure leaves it closed.
+  EXPECT_EQ(store.SetKeyAccess(key, platform::KeyAccess::Read), platform::kSuccess);
+  EXPECT_EQ(StorePassword("ClosedDaemon", "Marigold#7"), -1);
+  std::string password;
+  EXPECT_EQ(ReadStoredPassword("ClosedDaemon", password), 0);
+  EXPECT_EQ(password, "Sunflower#42");
+
+  EXPECT_EQ(store.SetKeyAccess(key, platform::KeyAccess::Write), platform::kSuccess);
+  password = "unchanged";
+  EXPECT_EQ(ReadStoredPassword("ClosedDaemon", password), -1);
+  EXPECT_EQ(password, "unchanged");
+
+  ASSERT_EQ(store.SetKeyAccess(key, platform::KeyAccess::ReadWrite), platform::kSuccess);
+  ASSERT_EQ(ReadStoredPassword("ClosedDaemon", password), 0);
+  EXPECT_EQ(password, "Sunflower#42");
+}
+
 }  // namespace
 }  // namespace service
